The .pol writer can report success for a file that is wrong. When the vertex or polygon block is too long for its 32-bit size field, the header gets a wrapped number and the write still counts as good. Such a mesh should be refused before any output, and an earlier file at the path should survive. The vertex and polygon blocks should also be little-endian on every host, as the header already is. Finally, once the stream has failed, the writer should give up instead of fetching the rest of a possibly huge mesh.

The writer computes both block lengths in 64 bits and then narrows them. `polVertexBytes` receives `std::int32_t(12 * std::int64_t(vertexCount))` and `polPolygonBytes` receives `std::int32_t(polygonBytes)`. Nothing checks that the values fit, so a mesh beyond the limit gets a nonsense length in its header. For a mesh that is not null, the result of `writePol` depends only on the state of the stream, so it can still be true.

The limit follows from 12 bytes per vertex. With 178,956,970 vertices the block takes 2,147,483,640 bytes, which still fits into a signed 32-bit field. One vertex more needs 2,147,483,652 bytes, and on the usual two's complement hosts the present cast stores -2,147,483,644. For triangles, at 20 bytes each, the last count that fits is 107,374,182, and the next one wraps to -2,147,483,636. The reader adds nothing from a file whose counts disagree with its block sizes, so such an export is probably lost although the caller was told it worked.

The header fields are a fixed part of the format, so I cannot widen them. Treating them as unsigned would only double the limit, and it would produce values that the reader, which handles header numbers as `int`, probably does not accept. Refusing the mesh is the honest answer, and the existing `false` result already expresses it. Callers such as the base64 export test the result of `writePol`, so they need no new kind of error.

The place of the check matters as much as the check itself. `writePolFile` opens its stream with `trunc` and only then calls `writePol`. If the size test sat only inside `writePol`, a refused mesh would already have destroyed the earlier file at that path. I therefore separate measuring from writing: `measurePol` fills a small `PolSizes` record and writes nothing, and `writeMeasuredPol` produces the header and the two blocks from that record. `writePolFile` measures first and opens the file afterwards, while `writePol` does both steps in turn.

The simpler alternative is to let `writePolFile` run a check and then call `writePol`, which would check again. That would ask the mesh for every corner count one extra time, because the polygon block length is a sum over all facets. Passing the measured sizes along keeps it to one measuring pass per file and guarantees that the header states the same numbers that were tested. The corner counts are still read again when the polygons are written, as they are now.

The second problem is byte order. `putInt` orders the header fields explicitly, but `putWord` copies four bytes as they lie in memory, and its own comment says so. On a little-endian host the two agree. On a big-endian host the header would be little-endian and the blocks big-endian, and a single file with two orders contradicts the format description, which calls all numbers little-endian.

Take the coordinate 1.0f, whose bit pattern is 3F800000. A big-endian host now writes it as 3F 80 00 00, and a corner count of 3 as 00 00 00 03. With the new code both go through `putInt` and come out as 00 00 80 3F and 03 00 00 00 on any host. On little-endian machines the bytes are identical to the present ones, so files written there do not change.

I keep the `const void *` parameter of `putWord`, because it serves both the floats and the integers. Copying the four bytes into a `std::int32_t` and handing that to `putInt` is well defined for both types. Separate functions for floats and integers would change every call for no gain. The threshold test that follows the insertion into the buffer is untouched, because each word still adds four bytes.

The third point is wasted work. When the path cannot be opened, `writePolFile` passes a failed stream on, and both loops still run through all vertices and facets before the answer `false` comes back. The same happens when the disk fills up early in a large export. A test of `out.fail()` at the start of each vertex and each facet ends this. It only reads the stream state, so it is cheap next to the virtual calls made for the same element, and the result is `false` either way.

There are a few edge cases to keep in mind. A null mesh must still give `false`, so `writePol` tests the pointer before it measures, and `writePolFile` keeps its own test of mesh and path ahead of the measuring. A mesh without facets has a polygon block of 0 bytes and passes. The comparison is strictly greater than `INT32_MAX`, so a block of exactly the largest value would be accepted, although block lengths are multiples of 4 and never reach it. A write that fails after the file is open still leaves it truncated, as today.

A test does not need gigabytes for the limit. A small mesh class that reports 178,956,971 vertices and no facets is enough: `writePol` into a string stream should answer `false` and leave the stream empty, and `writePolFile` over an existing file should answer `false` and leave its content alone. A second test can write one triangle and compare the bytes after the 512-byte header with a fixed little-endian sequence. A third can hand over a stream that has already failed and check that the mesh's `getVertex` is never called.

@@ -22,12 +22,18 @@
         bytes[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xffu);
 }
 
-}  // namespace
+// The counts and block lengths that the header states.
+struct PolSizes {
+    std::int32_t vertexCount;
+    std::int32_t vertexBytes;
+    std::int32_t polygonCount;
+    std::int32_t polygonBytes;
+};
 
-bool writePol(Mesh::CBaseMesh *mesh, std::ostream &out)
+// Fills sizes and writes nothing; false when a block is longer than its 32-bit header field can
+// state.
+bool measurePol(Mesh::CBaseMesh *mesh, PolSizes &sizes)
 {
-    if (!mesh)
-        return false;
     const int vertexCount = mesh->getVertexCount(true);
     const int facetCount = mesh->getFacetCount();
     std::int64_t polygonBytes = 0;
@@ -36,15 +42,28 @@
     for (int f = 0; f < facetCount; ++f)
         polygonBytes += 4 * (std::int64_t(mesh->getCornerCount(f)) + 2);
 
+    const std::int64_t vertexBytes = 12 * std::int64_t(vertexCount);
+    if (vertexBytes > INT32_MAX || polygonBytes > INT32_MAX)
+        return false;
+    sizes.vertexCount = vertexCount;
+    sizes.vertexBytes = std::int32_t(vertexBytes);
+    sizes.polygonCount = facetCount;
+    sizes.polygonBytes = std::int32_t(polygonBytes);
+    return true;
+}
+
+// Writes the header and both blocks of a mesh whose sizes measurePol has filled.
+bool writeMeasuredPol(Mesh::CBaseMesh *mesh, const PolSizes &sizes, std::ostream &out)
+{
     unsigned char header[polHeaderSize];
     std::memset(header, 0, sizeof(header));
     // Both texts are copied with their terminating zero into the zeroed header.
     std::memcpy(header + polFormatText, polFormat, sizeof(polFormat));
     std::memcpy(header + polOriginText, polOrigin, sizeof(polOrigin));
-    putInt(header + polVertexCount, vertexCount);
-    putInt(header + polVertexBytes, std::int32_t(12 * std::int64_t(vertexCount)));
-    putInt(header + polPolygonCount, facetCount);
-    putInt(header + polPolygonBytes, std::int32_t(polygonBytes));
+    putInt(header + polVertexCount, sizes.vertexCount);
+    putInt(header + polVertexBytes, sizes.vertexBytes);
+    putInt(header + polPolygonCount, sizes.polygonCount);
+    putInt(header + polPolygonBytes, sizes.polygonBytes);
     out.write(reinterpret_cast<const char *>(header), polHeaderSize);
 
     std::vector<unsigned char> buffer;
@@ -53,10 +72,12 @@
         out.write(reinterpret_cast<const char *>(buffer.data()), std::streamsize(buffer.size()));
         buffer.clear();
     };
-    // The four bytes go out as they lie in memory, unlike the header fields, which putInt orders.
+    // Takes a float or a 32-bit integer; putInt orders its bytes as it does for the header fields.
     auto putWord = [&](const void *value) {
+        std::int32_t word;
+        std::memcpy(&word, value, 4);
         unsigned char b[4];
-        std::memcpy(b, value, 4);
+        putInt(b, word);
         buffer.insert(buffer.end(), b, b + 4);
         // Writing at 64 KiB keeps the buffer bounded; the reserve leaves room for the word that
         // crosses the mark.
@@ -64,14 +85,19 @@
             flush();
     };
     CLocalVertex3f v;
-    for (int i = 0; i < vertexCount; ++i) {
+    for (int i = 0; i < sizes.vertexCount; ++i) {
+        // A failed stream takes nothing more, so the rest of the mesh need not be fetched.
+        if (out.fail())
+            return false;
         // Zeroing first gives every vertex defined coordinates before getVertex is asked for it.
         v.setAll(0.0f);
         mesh->getVertex(i, v);
         for (int k = 0; k < 3; ++k)
             putWord(&v.local[k]);
     }
-    for (int f = 0; f < facetCount; ++f) {
+    for (int f = 0; f < sizes.polygonCount; ++f) {
+        if (out.fail())
+            return false;
         const std::int32_t one = 1;
         const std::int32_t n = mesh->getCornerCount(f);
         putWord(&one);
@@ -86,13 +112,28 @@
     return !out.fail() && !out.bad();
 }
 
+}  // namespace
+
+bool writePol(Mesh::CBaseMesh *mesh, std::ostream &out)
+{
+    PolSizes sizes;
+    if (!mesh || !measurePol(mesh, sizes))
+        return false;
+    return writeMeasuredPol(mesh, sizes, out);
+}
+
 bool writePolFile(Mesh::CBaseMesh *mesh, const char *path)
 {
     if (!mesh || !path)
         return false;
+    // Measured before the file is opened, so that a mesh too large for the format leaves an
+    // earlier file at the path as it is.
+    PolSizes sizes;
+    if (!measurePol(mesh, sizes))
+        return false;
     // trunc replaces any earlier file at the path.
     std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
-    const bool written = writePol(mesh, out);
+    const bool written = writeMeasuredPol(mesh, sizes, out);
     out.close();
     // Success also needs the close to leave the stream good, so a failed final write shows here.
     return written && !out.fail();
